A perform call whose types differ from the bound closure's is only checked for raising some PXException, and only for a wrong result type. Pin the exception name and the reason naming the selector, and cover wrong and missing arguments too, so the error stays useful to callers.

The check on a mismatched result type asks for an int from the closure bound to picker:titleForRow:, which returns std::string, and is satisfied by any PXException. PXException carries both a name and a reason, and the adapter uses different names for different kinds of misuse, so the type alone says little. If perform raised "PXIllegalStateException" here, or a reason that left out the selector, this check would still pass.

PXAdapterBase::perform looks for a std::function with exactly the requested result and argument types. When the stored closure is of another type, it raises "PXIllegalArgumentException" with the reason "selector <picker:titleForRow:> called with other types". I want the existing int request to pin both texts. I keep that check where it is, because it runs against the closure that has just been bound again, and I write it as a try with a catch, since EXPECT_THROW gives no access to the caught exception. A call that returns normally must still fail, so the try body ends in ADD_FAILURE.

The argument side deserves its own cases, which fit beside the other misuse cases, where expectThrow already compares the name and searches the reason. The applied adapter there has title() bound with Picker& and int. Calling it with Picker& and long, passing 0, looks harmless because a long converts to int, but the closure type differs and the call is refused. Calling it with Picker& alone leaves out the row and is refused for the same reason. I choose these two because a caller is likely to write them by accident: both compile, and the mistake appears only at run time.

For the int request, the present check accepts a PXException with any name and text; the new one accepts only the argument exception with the exact reason. For the long row, the expected outcome is the same name and a reason containing the same sentence. None of this needs a change in the adapter, since its current behaviour already satisfies these expectations. The refused calls never reach the closure, so they leave the picker and the adapter as they were for whatever follows.

@@ -67,8 +67,14 @@
   EXPECT_EQ((adapter->perform<int>("unbound:")), 0);
   // The result type must match the bound closure's type exactly: an int request for a closure that
   // returns std::string raises.
-  EXPECT_THROW((adapter->perform<int, Picker&, int>("picker:titleForRow:", *picker, 0)),
-               PXException);
+  // The name and the whole reason are checked, as the reason tells the caller which selector it was.
+  try {
+    adapter->perform<int, Picker&, int>("picker:titleForRow:", *picker, 0);
+    ADD_FAILURE() << "another result type: nothing raised";
+  } catch (const PXException& e) {
+    EXPECT_EQ(e.name(), "PXIllegalArgumentException");
+    EXPECT_STREQ(e.what(), "selector <picker:titleForRow:> called with other types");
+  }
   // The target keeps its adapter alive.
   std::weak_ptr<PXAdapterBase> weak = adapter;
   // From here on, only the attachment to the picker keeps the adapter alive.
@@ -132,6 +138,16 @@
   expectThrow(
       "target changed", [&] { applied->setTarget(std::make_shared<Picker>()); },
       "PXIllegalStateExeption", "Cannot change target");
+  // The argument types must match exactly too: a long row is refused although it converts to int,
+  // and so is a call that leaves the row out.
+  expectThrow(
+      "performed with another argument type",
+      [&] { applied->perform<std::string, Picker&, long>("picker:titleForRow:", *picker, 0); },
+      "PXIllegalArgumentException", "selector <picker:titleForRow:> called with other types");
+  expectThrow(
+      "performed with an argument missing",
+      [&] { applied->perform<std::string, Picker&>("picker:titleForRow:", *picker); },
+      "PXIllegalArgumentException", "selector <picker:titleForRow:> called with other types");
   // A plain adapter has no protocols: binding is ignored, nothing raised.
   PXAdapterBase plain;
   // A default-constructed adapter drops the binding silently, so no selector is recorded.
